An error thrown while the user hovers over, zooms or clicks the events chart, or while the chart repaint timer runs, passes straight into Qt's event loop and can end the program. Such an error should appear in the usual error message box, as it does for the navigator's commands, and the window should keep working. A repaint that keeps failing must not bury the user in message boxes.

The draw hook `Chart1AfterDraw` already runs inside `GuardedInDraw`, but the signals connected right below it go directly to their handlers. `Chart1ToolValueCursorChange`, `Chart1MouseEnter`, `Chart1MouseLeave` and `Chart1Zoom` are bound as plain member functions, and the `ClickSeries` lambda calls `Series1ClickPointer` with nothing around it. The `timeout` of `ChartRepaintTimer` is bound the same way. Qt does not support exceptions that leave a slot through the event loop, so a throw from any of these six handlers probably terminates the program. The guards header states the rule that handlers of the main window must not let an error through, so these connections are simply missing their guard.

For the five chart signals, `Guarded` is the right tool. They are not draw hooks, so the box can open at once and needs none of the deferral that `GuardedInDraw` provides. Three of the signals are argument-free signals of `Chart1`, so a small local lambda that takes the signal and the handler avoids writing the same wrapper three times. The cursor's `Change` signal carries a double that its handler does not take, so it gets its own lambda, which ignores the value. In the `ClickSeries` lambda the guard goes inside the `Series1` check, and clicks on other series are still dropped.

The timer needs different treatment. With plain `Guarded`, a persistent fault would open a new box on a tick soon after the user closes the previous one, and the window would be hard to use or even to close. Stopping the timer on the first error would avoid that, but it would also end the repaints after a passing fault. I therefore keep the timer running and let its lambda remember whether the current failure has been reported. The flag is set before the box opens, so a tick arriving in the box's own event loop would not open a second one. A successful tick clears the flag, and a later, separate failure is shown again.

Suppose `Series1ClickPointer` throws a `std::runtime_error` with the text "bad index" for a click on point 3 of `Series1`. Today the exception leaves the lambda and reaches Qt; with the guard, a box shows "bad index" and the lambda returns normally. Now suppose the timer handler fails on ticks 1 to 3, works on tick 4 and fails on tick 5. Today tick 1 already lets the exception out. With the flag, ticks 1 and 5 each show a box, ticks 2 and 3 stay silent, and tick 4 repaints normally.

One effect matters to code that triggers these signals itself, for instance by zooming `Chart1` from the program: an error in the handler no longer propagates to that caller but ends in the box. Exceptions not derived from `std::exception` still pass, as they do with `Guarded` everywhere. A test can install a scripted dialog service, make a handler throw, and count the boxes for one chart signal and for the tick sequence above. The function's leading comment says which handlers are guarded, so it has to mention these too.

@@ -16,8 +16,9 @@
 using qel::guards::GuardedInDraw;
 
 // Connects the signals and draw hooks of components that already exist to the form's handlers,
-// then sets the shared point sizes and starts the cursor stopwatch and the repaint timer. Commands
-// and band signals run inside Guarded, the two chart draw hooks inside GuardedInDraw. A band
+// then sets the shared point sizes and starts the cursor stopwatch and the repaint timer. Commands,
+// band signals and the events chart's signals run inside Guarded, the two chart draw hooks inside
+// GuardedInDraw; the repaint timer shows an error once until it works again. A band
 // change reaches the tables through the navigator's pre-draw hook or, with actNavEnable off,
 // through ApplyBandFiltersWithoutNavigator. The components are dereferenced here, so they must be
 // built first. A second call would connect the signals again and run a handler twice per click.
@@ -88,15 +89,22 @@
         [this](TChartSeries *s, int i) { return SeriesOVShocksGetPointerStyle(s, i); });
 
     Chart1->SetOnAfterDraw([this](TChart *) { GuardedInDraw(this, [this] { Chart1AfterDraw(); }); });
-    connect(Chart1ToolValueCursor, &TCursorTool::Change, this, &TQelMainForm::Chart1ToolValueCursorChange);
-    connect(Chart1, &TChart::MouseEntered, this, &TQelMainForm::Chart1MouseEnter);
-    connect(Chart1, &TChart::MouseLeft, this, &TQelMainForm::Chart1MouseLeave);
-    connect(Chart1, &TChart::Zoomed, this, &TQelMainForm::Chart1Zoom);
+    // These signals are not draw hooks, so an error in their handlers is shown at once.
+    auto onChart1 = [this](void (TChart::*signal)(), void (TQelMainForm::*handler)()) {
+        connect(Chart1, signal, this,
+                [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
+    };
+    // The handler takes no argument, so the cursor value that Change carries is dropped.
+    connect(Chart1ToolValueCursor, &TCursorTool::Change, this,
+            [this] { Guarded(this, [this] { Chart1ToolValueCursorChange(); }); });
+    onChart1(&TChart::MouseEntered, &TQelMainForm::Chart1MouseEnter);
+    onChart1(&TChart::MouseLeft, &TQelMainForm::Chart1MouseLeave);
+    onChart1(&TChart::Zoomed, &TQelMainForm::Chart1Zoom);
     // The signal covers the whole chart, so clicks on any series other than Series1 are dropped
     // here.
     connect(Chart1, &TChart::ClickSeries, this, [this](TChartSeries *series, int index, QMouseEvent *) {
         if (series == Series1)
-            Series1ClickPointer(index);
+            Guarded(this, [&] { Series1ClickPointer(index); });
     });
     Series1->SetHandCursor(true);
 
@@ -113,6 +121,19 @@
 
     // Connected before the start, so the first timeout already finds its handler; the timer
     // repeats at the interval set in SetupNavigator.
-    connect(ChartRepaintTimer, &QTimer::timeout, this, &TQelMainForm::ChartRepaintTimerTimer);
+    // Not Guarded: a lasting fault would open a box on tick after tick. The first error is shown,
+    // further ones stay silent until a tick works again.
+    connect(ChartRepaintTimer, &QTimer::timeout, this, [this, reported = false]() mutable {
+        try {
+            ChartRepaintTimerTimer();
+            reported = false;
+        } catch (const std::exception &e) {
+            if (!reported) {
+                // Set before the box opens, since the box runs an event loop of its own.
+                reported = true;
+                qel::guards::ShowError(this, qel::guards::ErrorText(e));
+            }
+        }
+    });
     ChartRepaintTimer->start();
 }
